When the contents of a ride file are refused, standard output says only that the input file is invalid or empty. Someone with a recording of thousands of reads can't tell whether the header, one data line, the read count or the start kind is at fault.

The report should also give the reason in plain words. It should name the line number when a particular line is to blame, and both counts when the header's read count doesn't match. The existing message, the failure words and the set of accepted files must stay as they are.

Today `read_file` reduces every kind of refusal to one boolean. A second header, a header of no known form, a bad data line and a wrong read count all end with `valid` set to false. The only output is then "invalid or empty input file" with the path. By that point the loop has forgotten which line it stopped at, so the message couldn't say more even if it wanted to.

The knowledge does exist for a moment. `parse_v2_header` knows which word it rejected, `parse_read` knows which value was wrong, and `parse_v3_header` already returns a `V3Header` verdict. The first two throw their reason away by returning `bool`, and the verdict is compared with `V3Header::ok` and then dropped, apart from the one case that sets "step-unsupported-timing". So the need is mainly to carry a reason that the code has already found.

I replace `valid` with `fault`, a `const char*` that is null while the file is good and otherwise points to a fixed sentence. This keeps one piece of state instead of a flag plus a text that could disagree. The loop condition becomes `fault == nullptr`, so a refused header still leaves the loop through the same `continue` as before. The reasons are string literals, so there is no lifetime to manage.

An alternative is to put the reason into `RideFile::failure`. I reject it because that field carries a small set of words that others compare with: the tests expect "input-file" for a path that doesn't exist, and the callers probably pass the word on. `failure` therefore keeps its two values, and the explanation goes only to standard output, where the refusal is reported already.

For data lines I could leave `parse_read` alone and write a second function that works out afterwards why a line failed. That would state the rules twice, and the two copies could drift until the report blames the wrong value. Instead the rules move into `read_fault`, and `parse_read` returns whether it gives null. The signature of `parse_read` stays, and it accepts the same lines, because the conditions are the same ones split across several returns. The one extra test, for a blank line, only chooses a better sentence: a line with no values already fails the count.

`parse_v2_header` is local to this file, so it can change its return type directly and become `v2_header_fault`. Its checks keep their order. I fold the two tests on the third word into one comparison with "start=run" and "start=course", which accepts exactly the same words. For version 3 the verdict enum is public and already fine-grained, so a switch in `v3_header_fault` turns it into words and `parse_v3_header` needs no change.

Take a file whose first line is "# zanth ride v2 zanth1 reads=2 start=course", followed by "8000 0.5 -1 1" and "0000 0 1.5 1". Under the present code the header and the first read pass, then `parse_read` finds 1.5 beyond the limit of 1.0 and returns false. The user sees the general message and nothing else. With the new code `read_fault` returns "a stick value is outside -1 to 1", and a second output line says "the reason is: line 3: a stick value is outside -1 to 1".

Now take the same kind of header with "reads=3" and two good data lines. No single line is wrong, so the loop ends normally with `fault` still null. The present code refuses the file because 2 differs from 3, but doesn't say so. The new code reports "the header gives 3 reads, the file has 2", which points straight at a file that was cut short. There is no line number here, since naming the last line would blame a line that is fine.

Line numbers need some care, because `fgets` fills a buffer of fixed size and a long line arrives in several pieces. Counting calls would give numbers that don't match a text editor. I count a new line only when the previous piece ended with a newline, which `line_ended` records. A long comment whose second piece is judged as data is still refused, as it is now, but the report then names the line that the comment stands on. Comments and version-1 headers count as lines too, since the counter moves before any of the tests.

One inaccuracy remains. `line` is built from a null-terminated buffer, so a line with a stray NUL byte appears to have no newline, and the following line shares its number. A text ride shouldn't contain such bytes, and only the printed number is affected, so I don't think this justifies replacing `fgets`.

After the loop the order of the reasons matters. A bad line comes first, because it is the most specific. Then come a read error, an empty file, a wrong count and finally an unsupported start. The read error has to precede the count, since a failed read usually leaves too few reads as well and the count would hide the real cause. These are the same conditions that the present expression joins, so the set of refused files doesn't change.

The unsupported start deserves its own sentence. The file may be well formed in every line and still be refused, because `start=run` needs `gRunActive` and the address table doesn't name it. With only the general message, someone would search the text for a mistake that isn't there. Naming the missing word makes clear that the limit lies in the program and not in the recording.

I leave the existing message exactly as it is and print the reason on a line of its own after it, before the flush that is already there. Anything that searches the output for the old text still finds it. Extending the old line would be a little more compact, but it would change a text that scripts may match. A good file prints nothing new.

Tests should capture standard output and check a bad third line, a second header, a blank line and a wrong count, each with its expected reason, while `failure` stays "input-file". A case with a comment longer than the buffer should pin down that the pieces of one line share a number. A header with a wrong timing word should still give "step-unsupported-timing" alongside its reason. The existing checks of `parse_v3_header` verdicts need no change.

@@ -80,25 +80,29 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "# zanth ride v2 GAME reads=N [start=run|course]"; false for a refused header.
-bool parse_v2_header(std::string_view line, std::uint32_t& reads, bool& start_run) {
+// The *_fault functions give null for something good, otherwise the rule that it breaks, worded for
+// the report of read_file.
+
+// "# zanth ride v2 GAME reads=N [start=run|course]".
+const char* v2_header_fault(std::string_view line, std::uint32_t& reads, bool& start_run) {
     // The caller has already matched the prefix, so the cut stays in range and the first word left
     // is the game.
     const std::vector<std::string_view> t = tokens(line.substr(v2_prefix.size()));
-    if (t.size() < 2 || t.size() > 3 || t[0].size() > 31 || t[0] != game_id) return false;
-    if (!starts_with(t[1], "reads=") || !all_digits(t[1].substr(6))) return false;
+    if (t.size() < 2 || t.size() > 3) return "the version-2 header has the wrong number of words";
+    if (t[0].size() > 31 || t[0] != game_id) return "the ride is for another game";
+    if (!starts_with(t[1], "reads=") || !all_digits(t[1].substr(6)))
+        return "the read count is missing or malformed";
     std::uint64_t count = 0;
     // A count of 0 passes here; read_file still refuses such a file, for having no reads or for a
     // count that differs.
-    if (!whole_number(t[1].substr(6), count) || count > max_reads) return false;
+    if (!whole_number(t[1].substr(6), count) || count > max_reads) return "the read count is too large";
     reads = static_cast<std::uint32_t>(count);
     start_run = false;
-    if (t.size() == 2) return true;
-    if (!starts_with(t[2], "start=")) return false;
-    const std::string_view start = t[2].substr(6);
-    if (start != "run" && start != "course") return false;
-    start_run = start == "run";
-    return true;
+    if (t.size() == 2) return nullptr;
+    if (t[2] != "start=run" && t[2] != "start=course")
+        return "the last header word is neither start=run nor start=course";
+    start_run = t[2] == "start=run";
+    return nullptr;
 }
 
 // A run start needs the game's "gRunActive" word, which the game's address table does not name.
@@ -106,6 +110,43 @@
     for (const GameSymbolName& entry : game_symbol_names)
         if (entry.name == "gRunActive") return true;
     return false;
+}
+
+const char* v3_header_fault(V3Header verdict) {
+    switch (verdict) {
+    case V3Header::ok: return nullptr;
+    case V3Header::not_v3: return "this is not a version-3 header";
+    case V3Header::malformed: return "a word of the version-3 header is missing, extra or malformed";
+    case V3Header::other_game: return "the ride is for another game";
+    case V3Header::bad_reads: return "the read count is missing, malformed, zero or too large";
+    case V3Header::bad_step: return "the header does not have step=1/30 in its place";
+    case V3Header::bad_timing: return "the header does not have timing=frame-time-v2 in its place";
+    }
+    return "the version-3 header is refused";
+}
+
+// The rules of a data line. `read` is set only when null is returned.
+const char* read_fault(std::string_view line, int version, ReadRecord& read) {
+    const std::vector<std::string_view> t = tokens(line);
+    const std::size_t values = version == 1 ? 3 : 4;
+    if (t.empty()) return "the line is blank";
+    if (t.size() != values)
+        return version == 1 ? "without a version-2 or version-3 header a read has exactly three values"
+                            : "a read has exactly four values under this header";
+    std::uint64_t buttons = 0;
+    float x = 0, y = 0;
+    if (!whole_number(t[0], buttons, 16) || buttons > 0xFFFF)
+        return "the buttons are not a hexadecimal number up to FFFF";
+    if (!real(t[1], x) || !real(t[2], y)) return "a stick value is not a number that a float can hold";
+    // std::from_chars also accepts "nan" and "inf". A NaN would pass the range test, since every
+    // comparison with it is false, so the finite test is needed as well.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0f || std::fabs(y) > 1.0f)
+        return "a stick value is outside -1 to 1";
+    int connected = 1;
+    if (values == 4 && (!whole_number(t[3], connected) || (connected != 0 && connected != 1)))
+        return "the connected value is neither 0 nor 1";
+    read = {static_cast<std::uint16_t>(buttons), x, y, static_cast<std::uint8_t>(connected)};
+    return nullptr;
 }
 
 } // namespace
@@ -145,20 +186,7 @@
 // same line fails for version 1, which takes exactly three values. `read` is set only when the
 // whole line is good.
 bool parse_read(std::string_view line, int version, ReadRecord& read) {
-    const std::vector<std::string_view> t = tokens(line);
-    const std::size_t values = version == 1 ? 3 : 4;
-    if (t.size() != values) return false;
-    std::uint64_t buttons = 0;
-    float x = 0, y = 0;
-    if (!whole_number(t[0], buttons, 16) || buttons > 0xFFFF || !real(t[1], x) || !real(t[2], y))
-        return false;
-    // std::from_chars also accepts "nan" and "inf". A NaN would pass the range test, since every
-    // comparison with it is false, so the finite test is needed as well.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) return false;
-    int connected = 1;
-    if (values == 4 && (!whole_number(t[3], connected) || (connected != 0 && connected != 1))) return false;
-    read = {static_cast<std::uint16_t>(buttons), x, y, static_cast<std::uint8_t>(connected)};
-    return true;
+    return read_fault(line, version, read) == nullptr;
 }
 
 RideFile read_file(const std::string& path) {
@@ -168,30 +196,36 @@
         file.failure = "input-file";
         return file;
     }
-    bool valid = true, header_seen = false;
+    bool header_seen = false;
     std::string failure;
+    const char* fault = nullptr; // what is wrong with the current line; null while all is good
+    std::size_t line_number = 0;
+    bool line_ended = true;
     char buffer[line_buffer];
-    while (valid && std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    while (fault == nullptr && std::fgets(buffer, sizeof buffer, in) != nullptr) {
         const std::string_view line(buffer);
+        // The pieces of a long line share one number, so that it agrees with a text editor's.
+        if (line_ended) ++line_number;
+        line_ended = !line.empty() && line.back() == '\n';
         if (starts_with(line, v3_prefix) || starts_with(line, v2_prefix)) {
             // A second header, or one after the first data line, is refused: reads already parsed
             // under one version can't be given another.
             if (header_seen || !file.reads.empty()) {
-                valid = false;
+                fault = header_seen ? "this is a second header" : "the header comes after a data line";
                 break;
             }
             header_seen = true;
             if (starts_with(line, v3_prefix)) {
                 const V3Header verdict = parse_v3_header(line, game_id, file.header);
                 // Only this verdict has a failure word of its own; the others end as "input-file".
-                // A refused header clears `valid`, so the `continue` below leaves the loop.
+                // A refused header sets `fault`, so the `continue` below leaves the loop.
                 if (verdict == V3Header::bad_timing) failure = "step-unsupported-timing";
-                valid = verdict == V3Header::ok;
+                fault = v3_header_fault(verdict);
                 file.version = 3;
                 file.header_reads = file.header.reads;
                 file.start_run = file.header.start_run;
             } else {
-                valid = parse_v2_header(line, file.header_reads, file.start_run);
+                fault = v2_header_fault(line, file.header_reads, file.start_run);
                 file.version = 2;
             }
             continue;
@@ -202,28 +236,41 @@
         // Must stand before the "#" test below, or a header of an unknown version would be skipped
         // as a comment and its data read under the wrong rules.
         if (starts_with(line, any_version)) {
-            valid = false;
+            fault = "this is a ride header of no known form";
             break;
         }
         // The "#" must be the line's first character. An empty line is no comment: it has no
         // values, so parse_read refuses it and the file with it.
         if (starts_with(line, "#")) continue;
         ReadRecord read;
-        if (file.reads.size() >= max_reads || !parse_read(line, file.version, read)) {
-            valid = false;
+        if (file.reads.size() >= max_reads) {
+            fault = "the file has too many reads";
             break;
         }
-        file.reads.push_back(read);
+        fault = read_fault(line, file.version, read);
+        if (fault == nullptr) file.reads.push_back(read);
     }
     const bool read_error = std::ferror(in) != 0;
     std::fclose(in);
     // fgets returns null both at the end of the file and on an error, so ferror has to tell them
     // apart. The count catches a file cut short: "reads=3" with two data lines is refused.
-    valid = valid && !read_error && !file.reads.empty() &&
-            (!header_seen || file.reads.size() == file.header_reads);
-    if (valid && file.start_run && !run_start_supported()) valid = false;
-    if (!valid) {
+    std::string why; // stays empty for a good file
+    if (fault != nullptr) {
+        why = "line " + std::to_string(line_number) + ": " + fault;
+    } else if (read_error) {
+        // Before the count, which a failed read usually upsets as well.
+        why = "the file could not be read to its end";
+    } else if (file.reads.empty()) {
+        why = "the file has no reads";
+    } else if (header_seen && file.reads.size() != file.header_reads) {
+        why = "the header gives " + std::to_string(file.header_reads) + " reads, the file has " +
+              std::to_string(file.reads.size());
+    } else if (file.start_run && !run_start_supported()) {
+        why = "start=run needs gRunActive, which the game's address table does not name";
+    }
+    if (!why.empty()) {
         std::printf("[zanth] ride: invalid or empty input file %s\n", path.c_str());
+        std::printf("[zanth] ride: the reason is: %s\n", why.c_str());
         std::fflush(stdout);
         file.failure = failure.empty() ? "input-file" : failure;
         file.reads.clear();
